When a bad-input case of the letteredit tool test fails, the message names just the first argument, so cases that begin with the same option look alike. A crash, a timeout and a failed start show as the same exit code. The message should give the whole command line and tell these endings apart, so that a failure can be diagnosed from the test log.

The loop over the bad-input cases compares run.ExitCode with c.exitCode and, on a mismatch, prints c.arguments[0] and run.Err. The first argument is only the option, so a failing case that shares its option with another one cannot be identified from the message. The exit code is also ambiguous: ChildRun documents it as -1 when a signal or the time limit ended the child, and -1 is its initial value too. The fields that separate these situations, Started, TimedOut and Signal, are already in the result, but the message ignores them.

I put the description into a static function of the fixture, next to Run, because it needs only the arguments and the ChildRun. Adding more operands to the stream in the loop would not be enough, because the ending needs a decision between several texts. Separate expectations on Signal and TimedOut would add nothing to the verdict, since -1 already differs from an expected code such as 1 or 2. What is missing is the explanation, so the comparison itself stays as it is.

The order of the conditions matters. A child that never started has no meaningful signal, so Started comes first. A child killed at the time limit probably carries a signal as well, so TimedOut is tested before Signal; otherwise a hang would read like a crash. For a normal exit the function adds no ending, because EXPECT_EQ prints the actual code anyway. The error output follows on its own line, so it stays separate from the command line.

Take a case with the arguments --dump and /tmp/t/kaputt.rvf, expected code 1, where the tool dies from signal 11. The present message shows -1 against 1, followed by "--dump: " and whatever the tool wrote to its error output. The new message shows the same two numbers, followed by "letteredit --dump /tmp/t/kaputt.rvf: ended by signal 11" and then the error output. If the same run exits with code 0 instead, the text is just the command line and the error output, next to 0 against 1. A passing run prints nothing in either form, so no further test is needed.

@@ -18,6 +18,21 @@
     ChildOptions options;
     options.Environment = {"QT_QPA_PLATFORM=offscreen"};
     return RunChild(arguments, options);
+  }
+  // The command line and the error output of a run, for the message of a failed check. ExitCode is
+  // -1 for a failed start, the time limit and a signal alike, so the text tells which it was.
+  static std::string Describe(const std::vector<std::string>& arguments, const ChildRun& run) {
+    std::string text = "letteredit";
+    for (const std::string& argument : arguments) text += " " + argument;
+    // The time limit comes before the signal: a child killed for it may show a signal too.
+    if (!run.Started) {
+      text += ": not started";
+    } else if (run.TimedOut) {
+      text += ": ended by the time limit";
+    } else if (run.Signal != 0) {
+      text += ": ended by signal " + std::to_string(run.Signal);
+    }
+    return text + "\n" + run.Err;
   }
   std::string Path(const std::string& name) const { return dir.Native() + "/" + name; }
   // A letter in our format: a plain and a bold run, a second paragraph, a bulleted paragraph.
@@ -139,7 +154,7 @@
   };
   for (const Case& c : cases) {
     const ChildRun run = Run(c.arguments);
-    EXPECT_EQ(run.ExitCode, c.exitCode) << c.arguments[0] << ": " << run.Err;
+    EXPECT_EQ(run.ExitCode, c.exitCode) << Describe(c.arguments, run);
   }
 }
 
